A call scheduled with `uithread::postAfter` should end with the user-interface run it was scheduled in. Today a delayed call survives `shutDown()`. If the bridge is opened again with `start()` before the delay is over, the old call still runs, in a run that knows nothing of the objects it captured. Even without a restart, those captured objects stay alive until the delay has passed.

Shutting down should cancel every delayed call still waiting and release what it holds at once. Delayed calls scheduled after a restart must work as usual, and existing callers must not need to change.

`postAfter` hands the function to `QTimer::singleShot`, with the bridge object as context, and keeps no record of it. When the timer fires, the lambda locks the mutex, looks at `b.closed`, and either returns or calls `fn`. That flag is the only link between a delayed call and a shut-down.

The flag answers the wrong question. It tells whether the bridge is closed at the moment the timer fires, not whether it has been closed since the call was scheduled. The header says that `start` opens the bridge again, so a shut-down followed by a start leaves no trace that the lambda could find. The header also promises that a delayed call is dropped after shut-down, and in this sequence it is not.

Take `postAfter(10, f)` at time 0, `shutDown()` at 2 ms and `start()` at 4 ms. Under the present code, the timer fires at about 10 ms, sees an open bridge and runs `f`. What I want is that `shutDown()` at 2 ms removes the call, so that nothing is left to fire at 10 ms, whatever `start()` does in between.

The sequence is realistic. The message box presenter test calls both `shutDown` and `start`, and the finder start-up code schedules a delayed call that captures a window. A function like that, running in a later run, would probably touch a window that belongs to the earlier one.

There is a second, quieter effect. `shutDown` drops the tasks in `b.queue`, but it has nothing to say about delayed functions, because the bridge does not know them. With `postAfter(5000, f)` and a shut-down after 100 ms, everything `f` captured stays alive inside the timer's lambda well past the shut-down. Once `shutDown` takes ownership of the waiting functions, those captures go at 100 ms.

The smallest remedy would be a run counter that the lambda captures and compares when it fires. That would stop the stale call, but the captures would still live until the timer expires. The timers would also stay in the event loop of a run that they do not belong to. I prefer the bridge to own its delayed calls, just as it owns its queue, so that shutting down can treat both alike.

So the bridge gets a map from timer id to function, and `BridgeObject` runs the timers itself through `startTimer` and `timerEvent`. The id that `startTimer` returns is exactly what `killTimer` needs, and it is also what the `QTimerEvent` carries, so one key serves scheduling, firing and cancelling. `QTimer` is then no longer needed in this file.

A timer from `startTimer` repeats until it is killed, whereas `singleShot` fires once. `timerEvent` therefore kills the timer before anything else. It then takes the function out of the map under the mutex and calls it after the lock is released. The order matters because the function may open a message box with a nested event loop, and during that loop the same timer must not fire again. It may also call `postAfter` to schedule its next round, which would deadlock if the mutex were still held.

If the id is not in the map, `timerEvent` returns without calling anything. This covers an event that was already on its way when the call was cancelled. The handler needs no check of `closed`: `shutDown` empties the map, and `postAfter` adds nothing while the bridge is closed.

`startTimer` works only in the thread the object lives in. The header already asks that `postAfter` be called on the user-interface thread, but `singleShot` with a context object can tolerate other callers, and I do not want to turn that into a silent failure. If the calling thread is not the object's thread, the request goes through `post` and the timer is started from there. The delay then counts from the moment the posted task runs, and a shut-down before that moment drops the task with the rest of the queue. The mutex has to be released first, because `post` locks it as well.

Timing should stay as it is. `QTimer::singleShot` uses a precise timer for waits under 2000 ms and a coarse one from there on, while `startTimer` is coarse by default. I pass the type explicitly with the same boundary, so the 10 ms wait in the new-user test keeps its precision. Negative delays are still raised to zero: `postAfter(-5, f)` asks for a wait of 0 both before and after, and `f` still runs from the event loop, not inside `postAfter`.

In `shutDown` I swap the map into a local variable while the mutex is held, and kill the timers after it is released. The local is destroyed when the function returns, so destructors of captured objects also run without the lock. That matters because such a destructor might itself call into the bridge, and `std::mutex` is not recursive. Waiting callers are still woken before the timers are dealt with, so cancelling does not delay them.

Killing timers ties `shutDown` to the user-interface thread, which its header already requires, and the application calls it from `aboutToQuit`. A delayed function that itself triggers the shut-down is safe, since it has already been moved out of the map when it runs. A second `shutDown` finds an empty map and does no harm. What a caller can notice is that captures are now released during `shutDown` and no longer when the delay ends.

A test should schedule a short delayed call, shut down, start again, let the event loop run past the delay and check that the function did not run. It should also hold a `std::weak_ptr` to something captured and check that it has expired as soon as `shutDown` returns. A further case should schedule a call after the restart and check that it runs exactly once, even when the loop keeps turning for several times the delay, because that guards against a repeating timer. Last, a function that reschedules itself from inside its own call would pin down that the mutex is free while it runs.

@@ -5,14 +5,15 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
-#include <QTimer>
 
 #include <algorithm>
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,9 @@
 class BridgeObject : public QObject {
 public:
     bool event(QEvent* e) override;
+
+protected:
+    void timerEvent(QTimerEvent* e) override;
 };
 
 // The bridge outlives the application object: a worker may still call after
@@ -36,6 +40,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::deque<std::shared_ptr<Task>> queue;
+    // The delayed calls still waiting, by the id of the bridge object's timer.
+    // They belong to the run they were asked for in: shutting down takes them
+    // all out, so that none is left to fire if the bridge is opened again.
+    std::map<int, std::function<void()>> delayed;
     bool posted = false;
     bool closed = true;
     Qt::HANDLE uiThread = nullptr;
@@ -85,6 +93,26 @@
     return true;
 }
 
+void BridgeObject::timerEvent(QTimerEvent* e) {
+    // An object's timer repeats, a delayed call runs once. The timer is
+    // stopped before the call, which may run a nested event loop.
+    const int id = e->timerId();
+    killTimer(id);
+    Bridge& b = bridge();
+    std::function<void()> fn;
+    {
+        std::lock_guard lock(b.mutex);
+        auto it = b.delayed.find(id);
+        if (it == b.delayed.end()) {
+            return;
+        }
+        fn = std::move(it->second);
+        b.delayed.erase(it);
+    }
+    // Outside the lock: the call may well ask for the next delayed call.
+    fn();
+}
+
 } // namespace
 
 namespace uithread {
@@ -137,28 +165,32 @@
 
 void postAfter(int milliseconds, std::function<void()> fn) {
     Bridge& b = bridge();
-    {
-        std::lock_guard lock(b.mutex);
-        if (b.closed || !b.object) {
-            return;
-        }
-    }
-    // The bridge object is the timer's context: gone with the application,
-    // the call goes with it; once shut down, it is dropped.
-    QTimer::singleShot(std::max(0, milliseconds), b.object.data(), [fn = std::move(fn)] {
-        Bridge& b = bridge();
-        {
-            std::lock_guard lock(b.mutex);
-            if (b.closed) {
-                return;
-            }
-        }
-        fn();
-    });
+    std::unique_lock lock(b.mutex);
+    if (b.closed || !b.object) {
+        return;
+    }
+    // A timer can only be started in the thread its object lives in; from
+    // elsewhere the request goes there first, and the wait begins there.
+    if (b.object->thread() != QThread::currentThread()) {
+        lock.unlock();
+        post([milliseconds, fn = std::move(fn)] { postAfter(milliseconds, fn); });
+        return;
+    }
+    // Short waits are kept to the millisecond, long ones may be rounded, as
+    // QTimer::singleShot does it.
+    const int wait = std::max(0, milliseconds);
+    const Qt::TimerType type = wait < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer;
+    const int id = b.object->startTimer(wait, type);
+    if (id != 0) {
+        b.delayed.emplace(id, std::move(fn));
+    }
 }
 
 void shutDown() {
     Bridge& b = bridge();
+    // Freed on return, outside the lock: what a delayed call has captured may
+    // call into the bridge when it is destroyed.
+    std::map<int, std::function<void()>> delayed;
     {
         std::lock_guard lock(b.mutex);
         b.closed = true;
@@ -166,8 +198,14 @@
             task->dropped = true;
         }
         b.queue.clear();
+        delayed.swap(b.delayed);
     }
     b.finished.notify_all();
+    if (b.object) {
+        for (const auto& entry : delayed) {
+            b.object->killTimer(entry.first);
+        }
+    }
 }
 
 } // namespace uithread
